Run in the autoplayer mixes two jobs. Between playing the stages and printing its report, it also keeps the books on the picture cache: the count on the stage, the count beside it, the baseline and the running verdict. These sit in loose locals from the top of the function down to its return value, so the baseline rule is hard to follow or change safely. Please separate the cache bookkeeping from the stage loop, so that each can be read independently. The report text, the verdict and the exit code must stay exactly as they are.

Run carries the picture cache check as a set of separate locals. `baseline` and `cacheBack` are declared before the loop. `shown`, `stagePictures`, `cached`, `beside` and `back` are computed inside it. Four of these go into the stage's line, and `cacheBack` is read again in the closing line and in the return expression. To understand one rule, namely that the cache must hold the same number of pictures beside the stage every time, I have to collect pieces from four places in a function whose main job is to play stages and print about them.

The rule itself is small and has clear state. It needs the last two counts, the baseline, whether the last count matched, and whether every count so far matched. That is a natural small class, so I put a `CacheWatch` next to the other helpers in the unnamed namespace. `Measure` takes the stage node and updates the state, `Describe` writes the cache's part of a stage line, and `alwaysBack` gives the verdict for the end of the run. Run then holds one object instead of two variables that outlive the loop and five that live inside it.

A plain function would be the smaller step, but it suits this case badly. It would have to take `baseline` and `cacheBack` by reference and still hand back `cached`, `stagePictures`, `beside` and `back` for the printed line, so the same loose values would only move into a parameter list. A new member function of Autoplay would need a declaration in the header, and nothing outside this source file has a use for it. A class in the unnamed namespace avoids both problems.

The number beside the stage is a difference of the two counts, so I compute it in a private `beside` function and do not store it. It cannot get out of step with the counts it comes from, and the comment with the worked numbers sits right on it. `Measure` also asks for `AssetBundles::Current()` once and keeps the pointer, where the present expression calls it once for the test and again for the count. With no current bundles the count is still 0.

With ordinary numbers, suppose the first stage ends with 40 pictures cached and 12 on the stage. Today `beside` is 28, `baseline` becomes 28 and `back` is true. If the second stage ends with 45 and 17, `beside` is 28 again and the line ends in "picture cache 45 (17 on the stage, 28 beside it)". If a third ends with 46 and 17, `beside` is 29, the line says "29 beside it, NOT the baseline", `cacheBack` turns false, the closing line says "no" and Run returns 1. Under the new code `Measure` goes through the same values, `Describe` writes the same words, and `alwaysBack` is false from the third stage on, so the closing line and the result are the same.

The sentinel deserves care. The present code treats any negative `baseline` as not set yet, not just -1. If no bundles are current and 12 pictures are on the stage, `beside` is -12, the baseline becomes -12, and the next stage sets it afresh because it is still negative. Every stage then counts as back at the baseline. A `std::optional` would look tidier, but it would start comparing negative values and could turn such a run into a failure. This work is meant to leave results alone, so I keep the `baseline_ < 0` test as it is.

The order of work within a stage also matters a little. The cache is counted before `ResidentMegabytes` is read, and the set that collects the sprites is a local with a short life. I keep the count in that position, ahead of the memory reading. The set now lives only inside `Measure`, so it is freed before the memory is read, where today it lasts until the end of the loop body. It holds only a pointer per picture, so I expect no visible effect on a figure printed in megabytes with one decimal.

`Describe` writes into the same string stream that already has `std::fixed` and a precision of 1 set. Everything it prints is a `long` or text, so those flags do not touch its output. The separator ", " after "MB" stays in Run, because it belongs to the joining of the two parts and not to the cache.

A run with no stages needs a look as well. `cacheBack` starts as true, so when the loop body never runs the closing line says "yes" and only logged errors can make the result 1. `alwaysBack_` starts as true for the same reason. The first measured stage still matches by definition, since it sets the baseline it is then compared with, and I carry the comment that says so over to the new place.

The class is private to this source file, so a test has to work through Run and its output stream. It should pin the exact cache wording of a stage line, with and without the "NOT the baseline" remark, the "yes" or "no" at the end, and a result of 1 once a stage misses the baseline even if a later stage returns to it. That last case is the one a careless rewrite would lose, because the verdict must combine with the earlier ones and not simply repeat the latest.

@@ -58,6 +58,43 @@
     if (size_t tail = name.rfind("_plain"); tail != std::string::npos) name = name.substr(0, tail);
     return name;
 }
+
+// Checks that the picture cache comes back to the same count after every stage, apart from the
+// pictures of the stage on screen.
+class CacheWatch {
+public:
+    // Counts the cache and the pictures under `stage`, and compares with the baseline.
+    void Measure(const Node* stage) {
+        std::set<const Sprite*> shown;
+        onStage_ = static_cast<long>(PicturesUnder(stage, shown));
+        const AssetBundles* assets = AssetBundles::Current();
+        cached_ = assets ? static_cast<long>(assets->cacheStats().pictures) : 0;
+        // The first stage sets the baseline and so matches it by definition; real comparisons
+        // start with the second.
+        if (baseline_ < 0) baseline_ = beside();
+        back_ = beside() == baseline_;
+        alwaysBack_ = alwaysBack_ && back_;
+    }
+
+    // Writes the last measurement as part of a stage's line.
+    void Describe(std::ostream& line) const {
+        line << "picture cache " << cached_ << " (" << onStage_ << " on the stage, " << beside()
+             << " beside it" << (back_ ? "" : ", NOT the baseline") << ")";
+    }
+
+    bool alwaysBack() const { return alwaysBack_; }
+
+private:
+    // Stages differ in how many pictures they show, so those are subtracted: 40 cached with 12
+    // on the stage and 45 cached with 17 both leave 28.
+    long beside() const { return cached_ - onStage_; }
+
+    long cached_ = 0;
+    long onStage_ = 0;
+    long baseline_ = -1;
+    bool back_ = true;
+    bool alwaysBack_ = true;
+};
 
 }  // namespace
 
@@ -233,8 +270,7 @@
     }
 
     double memoryAt10 = 0, memoryNow = 0;
-    long baseline = -1;
-    bool cacheBack = true;
+    CacheWatch cache;
     for (int k = 1; k <= settings_.stages; ++k) {
         StageReport report;
         if (!PlayStage(report) || !LeaveWin()) {
@@ -243,20 +279,8 @@
             if (!stopped_) out_ << "autoplay: stuck in stage " << k << " (" << report.stage << ")\n";
             return 1;
         }
-        // The next pair is on screen and the old one released: what stays beside the stage on screen
-        // must come back to the same count every time.
-        std::set<const Sprite*> shown;
-        const long stagePictures = static_cast<long>(PicturesUnder(panel_->node()->Find("Stage"), shown));
-        const long cached =
-            AssetBundles::Current() ? static_cast<long>(AssetBundles::Current()->cacheStats().pictures) : 0;
-        // Stages differ in how many pictures they show, so those are subtracted: 40 cached with 12
-        // on the stage and 45 cached with 17 both leave 28.
-        const long beside = cached - stagePictures;
-        // The first stage sets the baseline and so matches it by definition; real comparisons
-        // start with the second.
-        if (baseline < 0) baseline = beside;
-        const bool back = beside == baseline;
-        cacheBack = cacheBack && back;
+        // The next pair is on screen and the old one released, so the cache can be compared.
+        cache.Measure(panel_->node()->Find("Stage"));
         memoryNow = ResidentMegabytes();
         if (k == 10) memoryAt10 = memoryNow;
 
@@ -267,9 +291,8 @@
         if (report.hints) line << ", hint";
         if (report.extraTime) line << ", extra time";
         if (report.replays) line << ", replayed";
-        line << "; memory " << std::setprecision(1) << memoryNow << " MB, picture cache " << cached << " ("
-             << stagePictures << " on the stage, " << beside << " beside it"
-             << (back ? "" : ", NOT the baseline") << ")";
+        line << "; memory " << std::setprecision(1) << memoryNow << " MB, ";
+        cache.Describe(line);
         // std::endl flushes, so each stage's line is out before the next one starts.
         out_ << line.str() << std::endl;
     }
@@ -281,9 +304,9 @@
         out_ << "; memory after stage 10 " << std::fixed << std::setprecision(1) << memoryAt10
              << " MB, after stage " << settings_.stages << " " << memoryNow << " MB (" << std::showpos
              << memoryNow - memoryAt10 << std::noshowpos << " MB)";
-    out_ << "; picture cache back to its baseline after every stage: " << (cacheBack ? "yes" : "no")
-         << std::endl;
-    return errors == 0 && cacheBack ? 0 : 1;
+    out_ << "; picture cache back to its baseline after every stage: "
+         << (cache.alwaysBack() ? "yes" : "no") << std::endl;
+    return errors == 0 && cache.alwaysBack() ? 0 : 1;
 }
 
 }  // namespace ts
